The startup benchmark is meant to time each program up to its first painted frame, but the clock usually stops only when the program exits, so shutdown is counted and the time ratio is skewed. The time should end when the first frame is reported. A run whose report misses the wait, or which has not ended when the wait for its exit is over, should stop the benchmark with an error instead of contributing wrong figures.

The loop in `startOnce` collects stderr until it contains `first-frame`, and then the clock is read. The wait inside that loop is `waitForReadyRead`, which in `QProcess` answers only for the current read channel, and that channel is stdout unless someone sets it. Nothing here does. A report on stderr is therefore buffered without waking the loop, and the wait ends when something appears on stdout, when the process dies or when the 10000 ms run out. Suppose a program reports its frame 300 ms after the start, writes nothing to stdout and exits at 380 ms. Today `start.ms` is about 380. With stderr as the read channel it is about 300, which is the figure the benchmark is named for.

Selecting the channel is a smaller step than merging the channels. Merging would mix ordinary stdout text into `output` and force the reads to change as well. I select it right after `waitForStarted`, before the first wait for data, so it does not depend on what `start` does to the device. The clock already runs by then, but the call costs next to nothing and applies to both programs alike.

The second weakness is what counts as a good run. `start.ok` asks only for an `rss-kb` match in everything read up to the end. If the report comes after the loop has given up, `start.ms` is the length of the wait, yet the run is accepted. I therefore note whether `first-frame` has arrived right after the clock is read. One more read has to come before that check, because a program that dies quickly can have its last output drained while `waitForReadyRead` returns false, and the loop body then never sees it.

The CPU figure has a similar hole. `childrenCpuMs` covers children that have ended, so a program still running after `waitForFinished` contributes roughly 0 ms. Take one that reports at 300 ms and then hangs: today it gives a time near 10000 ms, a CPU time near 0 and `ok` set to true. Afterwards the time is about 300 ms, but `ended` is false and the benchmark stops with an error. I cannot use the return value of `waitForFinished`, since it is also false for a process that has already gone, which can happen inside the loop. Asking `process.state()` covers both cases. The existing messages would be untrue for a program that reported and then hung, so that case gets its own text.

Reported times will probably drop for both programs, and `time_ratio` may move, so new results should not be compared with older ones. A check should use a small program that reports on stderr, sleeps and then exits, and confirm that the sleep is absent from `ms`. A variant that never exits should produce the new error.

@@ -45,7 +45,8 @@
     double ms = 0;
     double cpuMs = 0;  // the whole run's CPU time: start, first frame and exit
     double residentMb = 0;
-    bool ok = false;
+    bool ok = false;     // the first frame was reported while the clock ran
+    bool ended = false;  // the program is gone; until then cpuMs lacks its time
 };
 
 // Where the programs show their windows: offscreen, or the X server DISPLAY names.
@@ -62,16 +63,24 @@
     const double cpuBefore = childrenCpuMs();
     process.start(program, arguments);
     process.waitForStarted();
+    // The first frame is reported on stderr. waitForReadyRead heeds only the
+    // current read channel; left at stdout, it would wait for the exit.
+    process.setReadChannel(QProcess::StandardError);
     QByteArray output;
     while (!output.contains("first-frame") && process.waitForReadyRead(10000))
         output += process.readAllStandardError();
     Start start;
     start.ms = clock.nsecsElapsed() / 1e6;
+    // What a program wrote just before it ended may still be unread here.
+    output += process.readAllStandardError();
+    const bool reported = output.contains("first-frame");
     process.waitForFinished(10000);
+    // waitForFinished also gives false for a program that is already gone.
+    start.ended = process.state() == QProcess::NotRunning;
     output += process.readAllStandardError();
     start.cpuMs = childrenCpuMs() - cpuBefore;
     const auto match = QRegularExpression("rss-kb=(\\d+)").match(QString::fromLatin1(output));
-    start.ok = match.hasMatch();
+    start.ok = reported && match.hasMatch();
     start.residentMb = match.captured(1).toDouble() / 1024.0;
     return start;
 }
@@ -93,6 +102,11 @@
         if (!a.ok || !b.ok) {
             state.SkipWithError(!a.ok ? "the course did not report its first frame"
                                       : "the bare Qt program did not report its first frame");
+            return;
+        }
+        if (!a.ended || !b.ended) {
+            state.SkipWithError(!a.ended ? "the course did not end after its first frame"
+                                         : "the bare Qt program did not end after its first frame");
             return;
         }
         courseMs.push_back(a.ms);
